In the game settings dialog, the only way to turn to another player is the row of tabs. Someone naming several players from the keyboard has to go back to the tabs after each name.

Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous player from anywhere in the dialog, going round at the ends. The focus should stay on the same kind of control where the new player allows it, with the name ready to be overtyped. Screen reader users should hear which player they arrived at. The row of tabs should show the keys as a tool tip.

The user turns to a player of their choice through one signal: `currentChanged` of `tcHraci_`, connected to `TabChanged`. In practice that means a click on a tab, or the arrow keys while the row of tabs has the focus. Nothing beside that connection offers another way. A user who types a name and wants the next player must first take the focus back to the tabs, press an arrow and return to the name. With four players that detour comes three times.

I want a pair of keys that works wherever the focus is in the dialog. The natural hook is `setCurrentIndex` on `tcHraci_`, because it emits the same `currentChanged` signal as a click. `TabChanged` then does whatever it does for a mouse user, which is probably to store the fields of the player being left and load those of the new one. I do not want a second route that repeats this work and could drift from it.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which are common for moving between tabs. Ctrl with a digit would reach a player directly, but the interface is Czech, and the Czech keyboard has accented letters and other signs in the digit row, with the digits themselves on Shift. Whether Ctrl+2 arrives as such would depend on the layout and the platform. Plain PageUp and PageDown are no choice either, since a slider uses them to change its value.

Each key is a `QShortcut` whose parent is the dialog. Its default context is the window, so it fires whichever control of the active dialog has the focus. An override of `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused control lets through. A `QShortcut` needs neither, and the work can live in a lambda next to the other connections, where the private members are within reach.

The target comes from `NeighbourTab`, which adds the step to the current index and wraps at the number of tabs. With three tabs and index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first player. From index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last one. With a single tab both steps give 0, the index already selected, so the lambda returns and nothing changes.

The focus is the delicate part. While the arrows move the tabs, the focus sits on the row of tabs and no player control holds it. With the new keys it may be on a control that the next player changes underneath it. The level slider is probably disabled for a player who is a user, and Qt moves the focus off a disabled control to the next one in the tab order, so the user would land somewhere unexpected. The role buttons have a similar trap: the mark can move to the other button while the focus stays behind.

So I take the focus off its control before the switch and decide afterwards where it goes. `FocusForPlayer` returns the checked role button if either role button had the focus, or if the slider had it and is now disabled. Otherwise it returns the control that had it. Someone setting four roles in a row stays on the role, and someone typing names stays in the name field. From the slider, a player without a level leads to the role button, the nearest control that still makes sense.

Giving the focus back with `Qt::ShortcutFocusReason` has a useful effect: a `QLineEdit` that receives the focus for that reason selects its whole text, just as it does when entered with Tab. The new player's name can therefore be overtyped at once. If I left the focus in the field throughout, the new text would probably be set with the cursor at its end, and the user would have to select it first.

Clearing the focus first also matters for speech. `tbUrovenPocitaceChange` announces the level name whenever the slider has the focus and somebody listens. If the slider kept the focus during the switch, going from a player at level 1 to one at level 4 would say "Mistr světa" before anything tells whose level it is. With the focus gone, that condition is false and the handler only updates the caption and the description. I note this beside the condition, because it is not obvious from the handler alone.

After the switch a screen reader would probably say the control that gets the focus back, but not which player it now belongs to. The lambda therefore announces the player itself, once the focus is in place, and only if `announcer_.Listening()` is true, the question this code already asks before it announces anything. When the row of tabs has the focus, I skip both the focus handling and the announcement. The tab bar reports its own change to assistive technology, so the player would otherwise probably be said twice.

`SpokenPlayer` builds the text from the number, the name, the role and, for a computer player, the level. An empty name is left out. So is a name equal to the numbered title, because the dialog gives that title as the name of a player left without one, and "Hráč č.2, Hráč č.2" helps nobody. The role comes from the caption of the radio button with its "&" removed, and the level from the caption under the slider. This way the message adds no text that would have to be translated.

As an example, take two players: Petr, a user, and Jana, a computer player at level 4, with the focus in Petr's name field. Today Ctrl+PageDown has no connection here, so `tcHraci_` stays at index 0. With the shortcut, the index goes to 1, the name field has the focus again with "Jana" selected, and a listening screen reader is given "Hráč č.2, Jana, Počítač, Mistr světa". A second Ctrl+PageDown goes back to index 0 and gives "Hráč č.1, Petr, Uživatel".

Keys that nobody can discover are of little use, so the row of tabs gets a tool tip naming both. I compose it from `QKeySequence::toString` with `NativeText`, which gives the key names as the platform writes them. It again avoids a new sentence for the translators and leaves the layout of this fixed-size dialog alone. The tabs' titles and the accessible name "Hráči" stay as they are.

A test should show the dialog with three players, put the focus in the name field, press Ctrl+PageDown and check the tab index, the focus, the selected text and the name stored for the player left behind. It should wrap in both directions and press the keys with one player, expecting no change and no announcement. It should also start from the slider of a computer player and turn to a user, expecting the focus on the user's role button. With a listening announcer, that press should give one message, the player's, with no level name before it.

@@ -19,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -47,6 +49,11 @@
 // A lower bound, not the final size: the constructor widens it wherever the layout asks for more,
 // so a size hint of 360 x 400 gives a dialog of 360 x 438.
 constexpr QSize DesignedSize(341, 438);
+
+// The keys that turn to the next and the previous player from anywhere in the dialog. Ctrl with
+// the number of a player would depend on the keyboard: the Czech one has its digits on Shift.
+constexpr QKeyCombination NextPlayerKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPlayerKey = Qt::CTRL | Qt::Key_PageUp;
 
 // An item of the board size list: the size's word and its cards per row and column.
 QString SizeItem(const QString& word, BoardSizeCode size)
@@ -100,6 +107,44 @@
 QString NumberedPlayer(int number)
 {
     return TNastaveni::tr("Hráč č.%1").arg(number);
+}
+
+// The tab a step of 1 or -1 away from the selected one, going round at the ends: with three tabs
+// the step 1 leads from index 2 to 0, and the step -1 from 0 to 2. A single tab is its own
+// neighbour.
+int NeighbourTab(const QTabBar& tabs, int step)
+{
+    return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// The control that takes the focus once another player is shown, given the one that had it. It is
+// the same control wherever the new player allows it. The focus of a role button goes to the
+// checked one of the two, as the mark may have moved, and so does the focus of a slider that is
+// disabled for the new player.
+QWidget* FocusForPlayer(QWidget* before, const QSlider* level, QRadioButton* user,
+                        QRadioButton* computer)
+{
+    const bool onRole = before == user || before == computer;
+    const bool onDisabledLevel = before == level && !level->isEnabled();
+    if (onRole || onDisabledLevel)
+        return computer->isChecked() ? computer : user;
+    return before;
+}
+
+// A player as a screen reader is to say it, such as "Hráč č.2, Jana, Počítač, Mistr světa". The
+// level is empty for a user. A name that is empty or only repeats the numbered title is left out.
+QString SpokenPlayer(int number, const QString& name, const QRadioButton& role,
+                     const QString& level)
+{
+    const QString title = NumberedPlayer(number);
+    QStringList parts{title};
+    if (!name.isEmpty() && name != title)
+        parts.append(name);
+    // The caption of the button serves as the word for the role, without the mark of its letter.
+    parts.append(role.text().remove(QLatin1Char('&')));
+    if (!level.isEmpty())
+        parts.append(level);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,6 +204,11 @@
     auto* playerProperties = Named(new QGroupBox(tr("Vlastnosti hráčů"), this), "GroupBox2");
     tcHraci_ = Named(new QTabBar(playerProperties), "tcHraci");
     tcHraci_->setAccessibleName(tr("Hráči"));
+    // Names the keys as the platform writes them, so there is nothing here to translate.
+    tcHraci_->setToolTip(
+        QStringLiteral("%1 / %2")
+            .arg(QKeySequence(PreviousPlayerKey).toString(QKeySequence::NativeText),
+                 QKeySequence(NextPlayerKey).toString(QKeySequence::NativeText)));
     // Starts with a tab for each of the four possible players; SyncPlayerTabs cuts the row to the
     // chosen number when the dialog is shown.
     for (int number = 1; number <= 4; ++number)
@@ -237,6 +287,44 @@
     for (QComboBox* box : {cbPocetHracu_, cbVelikostHracihoPole_, cbPictureSets_})
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { SpeakValue(*box); });
     connect(tcHraci_, &QTabBar::currentChanged, this, &TNastaveni::TabChanged);
+    // Turns to another player from wherever the focus is. The tab is changed with its signal on,
+    // so TabChanged does the same work as after a click on the tab.
+    const auto switchPlayer = [this](int step) {
+        const int index = NeighbourTab(*tcHraci_, step);
+        // With one player there is no other to turn to.
+        if (index == tcHraci_->currentIndex())
+            return;
+        // On the row of tabs the focus is never in the way, and the bar itself reports the new
+        // tab to a screen reader.
+        if (tcHraci_->hasFocus()) {
+            tcHraci_->setCurrentIndex(index);
+            return;
+        }
+        // The focus is taken away before the fields change: a slider that gets disabled would
+        // pass it on to the next control, and a focused one would have its new level announced
+        // ahead of the player it belongs to.
+        QWidget* before = focusWidget();
+        if (before)
+            before->clearFocus();
+        tcHraci_->setCurrentIndex(index);
+        // For this reason of focus a line edit selects its text, so a name can be overtyped at
+        // once.
+        if (before)
+            FocusForPlayer(before, tbUrovenPocitace_, rbUzivatel_, rbPocitac_)
+                ->setFocus(Qt::ShortcutFocusReason);
+        // The control with the focus does not tell whose it is now.
+        if (announcer_.Listening()) {
+            const bool computer = rbPocitac_->isChecked();
+            announcer_.Announce(
+                SpokenPlayer(index + 1, leJmenoHrace_->text(), computer ? *rbPocitac_ : *rbUzivatel_,
+                             computer ? lbUrovenPocitaceCaption_->text() : QString()));
+        }
+    };
+    auto* nextPlayer = Named(new QShortcut(QKeySequence(NextPlayerKey), this), "nextPlayer");
+    connect(nextPlayer, &QShortcut::activated, this, [switchPlayer] { switchPlayer(1); });
+    auto* previousPlayer =
+        Named(new QShortcut(QKeySequence(PreviousPlayerKey), this), "previousPlayer");
+    connect(previousPlayer, &QShortcut::activated, this, [switchPlayer] { switchPlayer(-1); });
     // toggled, unlike clicked, also comes when ShowPlayer sets the role from code, so the level
     // controls follow a change of tab. One change of role runs the handler twice, which does no
     // harm as it reads the state of both buttons afresh.
@@ -482,7 +570,9 @@
     // Levels count from 1 and the array from 0: a value of 3 shows LevelNames[2], "Profesionál".
     lbUrovenPocitaceCaption_->setText(tr(LevelNames[tbUrovenPocitace_->value() - 1]));
     tbUrovenPocitace_->setAccessibleDescription(lbUrovenPocitaceCaption_->text());
-    // A screen reader says only the number of a level as it changes.
+    // A screen reader says only the number of a level as it changes. The keys that switch the
+    // player take the focus off the slider first, so the level of the player they turn to is not
+    // said here but together with the player.
     if (tbUrovenPocitace_->hasFocus() && announcer_.Listening())
         announcer_.Announce(lbUrovenPocitaceCaption_->text());
 }
